When the program quits on its own, a second launch can get lost. The running instance takes the launch, so the launching process ends with success. If the event loop ends before it handles that launch, no window comes forward and nothing is left running. Someone who quits and immediately starts the program again then has to start it a second time.

A launch that was taken but not handled before the loop ended should still lead to a running program with its window. A stop signal must still win: such a launch must not bring a signalled program back. Quitting with no launch waiting should end as it does today.

The problem sits between two threads. `instance.first->listen` installs a callback that runs on the listener's own thread and passes every hand-over to `shell->deliver_second_launch`. That call only queues the launch for the loop thread, where `handlers.second_launch` calls `on_second_instance`. Nothing in `run` records whether a queued launch ever reached that handler.

When the program quits on its own, `shell->run()` returns first, then `stop.reset()` runs, and only then does `instance.first->release()` stop the listener. Until that release the instance still accepts launches, although its loop is ending or has already ended. The shell's `TaskLoop` is documented to drop the tasks still queued at quit, and the GTK shell probably behaves the same way. The launching process has meanwhile been told that its launch was taken, so it returns 0 and does not try again.

Take one launch that is queued just behind the quit. Today `shell->run()` returns 0, `app.restart_requested()` is false, `restart` stays empty, the teardown finishes and `run` returns 0. Both processes are gone and no window exists. The stop-signal path is better placed, because its handler releases the claim before it calls `shell->quit(0)`, but a quit that starts inside the program has no such step here.

Moving `release()` earlier would shrink the window without closing it. The earliest point available in this function is right after `shell->run()`, and a launch queued before the loop ended would still be dropped. Calling `on_second_instance` for the leftovers after the loop does not help either, because it would show a window that belongs to a program about to go away. What the launch needs is a live program, and this function already has a way to provide one: `restart_in_place`, which serves installed updates.

So I count. A small class, `TakenLaunches`, goes up by one in the listener's callback before the launch is delivered, and down by one in `handlers.second_launch` after `on_second_instance` has run. Whatever remains once the loop has ended is owed a window. The launch's own arguments and working directory can be left aside, since `on_second_instance` is documented not to use them. Running the program file again with the first launch's arguments therefore gives the user the same thing: the program with its main window.

With the new lines, the example above ends differently. The count is 1 when the loop returns, `restart_cause` answers `RestartCause::waiting_launch`, and after the teardown the process executes the program file again. If the loop does reach the launch before it quits, the count goes from 1 back to 0, `restart_cause` answers nothing, and `run` returns the loop's exit code as it does now.

A stop signal needs separate treatment. Someone who sends SIGTERM, or a session that is closing, wants the program gone, and a leftover launch must not reverse that. The stop handler therefore calls `give_up()`, after which `owed_a_window()` is false whatever the count says. The handler also arms the deadline with status 0 and no follow-up action, and since the first call to `arm` is the one that counts, a slow teardown after a signal does not start the program over either. The restart for an installed update does not depend on this flag, so it is decided as it was before.

The quit deadline needs care. Its action used to be chosen once, right after `release()`, and a hand-over might still be finishing on the listener's thread at that moment. I now always pass an action and let it ask `restart_cause` when the time is up, so a launch counted late is still seen. The check at the end of the teardown asks again, after `instance.first.reset()` has ended the listener.

That action can run on the timer's thread while `run` is already destroying its locals, because `deadline` is declared first and outlives them. It must not hold references to them. The present code copies `program` and `argv` into the lambda for what is probably the same reason, so I keep the counter in a `std::shared_ptr` and capture that by value too, along with the answer of `app.restart_requested()`. The counter's members are atomic because the listener, the loop, the signal watcher and the timer can all touch them.

`restart_in_place` logs "restart after the update failed" when `execv` returns. That would be untrue for the new case, so the function takes the cause and words the warning to match. The update's text stays exactly as it is. When both causes apply, the update is named first, and one restart serves both, because the new program opens its window anyway.

There is one race left to consider. After `release()`, a third launch can claim the instance before the restarted program gets that far. The restarted program then goes through the ordinary start, finds the claim taken and hands itself over, which brings that instance's window forward. The user still ends up with one running program and a window, so this needs no extra code. Restarts cannot repeat by themselves either, since each one needs a launch that was really taken and the count starts at 0 in the new program.

A test should run the real program with the loopback shell, hold the loop busy, hand over a second launch, and then let the loop quit. It should check that a program is serving again afterwards. Two companion cases matter as much: the same sequence ended by SIGTERM must leave nothing running and give status 0, and a launch that was handled before a normal quit must not cause a restart. The first case depends on the order of the launch and the quit, so the test has to force that order rather than rely on sleeping.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cerrno>
@@ -131,9 +132,39 @@
     }
 }
 
+// The second launches this instance has taken and not brought its window forward for yet.
+// Such a launch ends, trusting this instance, while the shell's loop drops what is still
+// queued when it quits: what is left here after the loop is owed a window. The listener, the
+// loop, the stop signals and the quit deadline reach it, each on a thread of its own.
+class TakenLaunches {
+public:
+    void take() { ++waiting_; }
+    void show() { --waiting_; }
+    // The program ends for good, whoever still waits for it.
+    void give_up() { given_up_ = true; }
+    bool owed_a_window() const { return waiting_ > 0 && !given_up_; }
+
+private:
+    std::atomic<int> waiting_{0};
+    std::atomic<bool> given_up_{false};
+};
+
+enum class RestartCause { installed_update, waiting_launch };
+
+// Why a program whose loop has ended starts over; none when it is to end. The restart for an
+// update serves a waiting launch too.
+std::optional<RestartCause> restart_cause(bool update_installed, TakenLaunches const& launches)
+{
+    if (update_installed)
+        return RestartCause::installed_update;
+    if (launches.owed_a_window())
+        return RestartCause::waiting_launch;
+    return std::nullopt;
+}
+
 // Runs the program file again in this process, with the same arguments and environment. Only
 // returns when that fails, and then the program simply ends.
-void restart_in_place(std::filesystem::path const& program, char** argv)
+void restart_in_place(std::filesystem::path const& program, char** argv, RestartCause cause)
 {
     if (program.empty())
         return;
@@ -142,7 +173,10 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         mark_descriptors_close_on_exec();
     ::execv(program.c_str(), argv);
-    diag_warn(setup_target, "restart after the update failed", {{"error", std::strerror(errno)}});
+    if (cause == RestartCause::installed_update)
+        diag_warn(setup_target, "restart after the update failed", {{"error", std::strerror(errno)}});
+    else
+        diag_warn(setup_target, "restart for a second launch failed", {{"error", std::strerror(errno)}});
 }
 
 Result<std::unique_ptr<Shell>> create_shell(platform::ShellKind kind, ShellHandlers handlers,
@@ -197,8 +231,11 @@
     handlers.window_event = [&](platform::WindowEvent const& event) {
         return on_main_window_event(event, *shell_for_handlers, focus_flag);
     };
+    // Shared with the quit deadline, which outlives everything else here.
+    auto const launches = std::make_shared<TakenLaunches>();
     handlers.second_launch = [&](platform::SecondLaunch const& launch) {
         on_second_instance(*shell_for_handlers, launch);
+        launches->show();
     };
 
     EmbeddedPageSource const pages;
@@ -222,6 +259,8 @@
     stop.emplace([&] {
         if (instance.first)
             instance.first->release();
+        // Whoever sent the signal wants the program gone, a launch still waiting or not.
+        launches->give_up();
         deadline.arm(quit_limit, 0);
         shell->quit(0);
     });
@@ -254,18 +293,24 @@
     shell->post([&workers] { workers.start_spare(); });
 
     if (instance.first)
-        instance.first->listen([&shell](platform::SecondLaunch launch) { shell->deliver_second_launch(std::move(launch)); });
+        instance.first->listen([&shell, launches](platform::SecondLaunch launch) {
+            launches->take();
+            shell->deliver_second_launch(std::move(launch));
+        });
 
     mark_start_step("loop");
     int const exit_code = shell->run();
     stop.reset();
     if (instance.first)
         instance.first->release();
-    // An installed update restarts even when a task outlives the teardown's time.
-    std::function<void()> restart;
-    if (app.restart_requested())
-        restart = [program, argv] { restart_in_place(program, argv); };
-    deadline.arm(quit_limit, exit_code, std::move(restart));
+    // An installed update or a launch the loop never came to starts the program over even when
+    // a task outlives the teardown's time. The launches are looked at only then, since the
+    // listener may still be taking one now. Copies: the locals may be gone by that time.
+    bool const updated = app.restart_requested();
+    deadline.arm(quit_limit, exit_code, [program, argv, updated, launches] {
+        if (auto const cause = restart_cause(updated, *launches))
+            restart_in_place(program, argv, *cause);
+    });
     // Tasks still running finish before the shell and the back end they use go away, unless
     // the deadline cuts them short.
     (*back_end)->poll_loop.reset();
@@ -274,9 +319,9 @@
     shell.reset();
     // Everything that holds a port, a socket or the single-instance claim is closed by now,
     // so the new program starts as the first instance.
-    if (app.restart_requested()) {
+    if (auto const cause = restart_cause(app.restart_requested(), *launches)) {
         deadline.disarm();
-        restart_in_place(program, argv);
+        restart_in_place(program, argv, *cause);
     }
     return exit_code;
 }
